When a label's new text cannot be put into its texture, for example because the bitmap is wider than the GPU allows, the label goes on drawing the previous text, stretched to the new text's size. A failure to load any font is ignored as well. A label whose text could not be rendered or uploaded should draw nothing rather than outdated text. Its content size should still be set, so that layouts stay as they are.

update() calls two functions that can fail and ignores what both of them return. SystemFont::render returns false when no font can be loaded, and Texture2D::initWithData returns false when it refuses the data, in which case the texture stays unchanged. m_hasPixels is computed from the bitmap's width and height alone, before the upload is attempted. It therefore says that there is something to show even when the new pixels never reach the texture. The existing comment already explains the danger for an empty result: the old texture contents stay in place and only this flag stops draw() from showing them. A refused upload leaves exactly the same situation, but the flag is true.

The realistic cause of a refusal is a side above GL's limit. The renderer bounds a bitmap by SystemFont::kMaxSide, which is 2048, but a device may allow less. Suppose the scale is 2, the limit is 1024, the texture holds a 100 by 40 pixel text, and the new text renders to 1200 by 40 pixels. Under the present lines the upload is refused, m_hasPixels is true and the content size becomes 600 by 20 points, so the old text is mapped onto a quad 600 points wide. With the result stored in m_hasPixels, the content size is still 600 by 20 points, but the flag is false and the old text is not drawn.

I set the flag to false first and let only a successful initWithData turn it on. That keeps one flag for one question, namely whether the texture holds the current text. Making init() fail instead would be worse: the factory would then return null for a label that callers expect to exist, and a later change of text would still be unprotected. I also leave the content size independent of the upload, because the size is meant to be known with or without a drawing context, and a layout should not collapse because of a GPU limit.

For a failed render I require the return value to be true before I look at the bitmap. The bitmap is probably left empty in that case, so this mostly makes the contract explicit instead of relying on what a failed call leaves behind. With a box of 100 by 50 points at scale 2 and an empty bitmap, both the present and the new lines take the else branch and give 100 by 50 points. Without a box the size is zero, also as today. An empty string with no box still ends with a false flag.

A test should upload a short text, then set one whose bitmap exceeds the context's limit, and check that the content size follows the new text while Renderer::drawCallCount() does not grow when the label is drawn. Setting a short text again should make it draw once more. The limit depends on the driver, so such a test probably has to skip itself where 2048 pixels are accepted. The comment at the top of the file should state the failure behaviour too, since it describes what update() and draw() promise each other.

@@ -2,8 +2,10 @@
  * Turns a string into a tinted quad. Every change to the text, font, box or alignment ends in
  * update(), which renders the string in device pixels, uploads it to the label's single texture
  * and derives the content size in points. draw() then only maps that texture onto the content size
- * and applies colour and opacity as vertex colour, so tint changes need no new rendering. init()
- * must come before the setters, because update() writes into the texture that init() creates.
+ * and applies colour and opacity as vertex colour, so tint changes need no new rendering. When no
+ * font can be loaded or the texture refuses the upload, draw() shows nothing until a later
+ * update() succeeds; the content size is set either way. init() must come before the setters,
+ * because update() writes into the texture that init() creates.
  */
 #include "engine/LabelSystemFont.h"
 #include <cmath>
@@ -94,14 +96,21 @@
   int boxW = pixels(m_dimensions.width), boxH = pixels(m_dimensions.height);
   if (boxW == 0 || boxH == 0) boxW = boxH = 0;
   TextBitmap bitmap;
-  SystemFont::render(m_text, m_fontName, m_fontSize * scale, boxW, boxH, m_align, m_valign, &bitmap);
-  // An empty result leaves the old texture contents in place, so this flag is what stops draw()
-  // from showing them.
-  m_hasPixels = bitmap.width > 0 && bitmap.height > 0;
-  if (m_hasPixels) {
+  // False when no font can be loaded; the bitmap is not looked at then.
+  bool rendered = SystemFont::render(m_text, m_fontName, m_fontSize * scale, boxW, boxH, m_align, m_valign, &bitmap);
+  // A failed rendering, an empty result and a refused upload all leave the old texture contents in
+  // place, so this flag is what stops draw() from showing them. It becomes true only when the
+  // texture has taken the new pixels.
+  m_hasPixels = false;
+  if (rendered && bitmap.width > 0 && bitmap.height > 0) {
     Size inPixels(static_cast<float>(bitmap.width), static_cast<float>(bitmap.height));
-    m_texture->initWithData(bitmap.coverage.data(), bitmap.coverage.size(), PixelFormat::A8,
-                            static_cast<unsigned>(bitmap.width), static_cast<unsigned>(bitmap.height), inPixels);
+    // GL's limit for a side can be lower than SystemFont::kMaxSide, and a bitmap above it is
+    // refused.
+    m_hasPixels = m_texture->initWithData(bitmap.coverage.data(), bitmap.coverage.size(), PixelFormat::A8,
+                                          static_cast<unsigned>(bitmap.width),
+                                          static_cast<unsigned>(bitmap.height), inPixels);
+    // The label takes the new text's size even after a refusal, so the layout around it does not
+    // depend on the GPU.
     setContentSize(Size(inPixels.width / scale, inPixels.height / scale));
   } else {
     // With nothing to show the label still keeps its box: 200 pixels at scale 2 are 100 points,
